setReacciones in objNudo2d mixes a short structural rule, that a free direction with a spring reports the spring's force, with bookkeeping about mismatched matrix sizes, a skip condition and a coefficient-by-coefficient loop. The rule is hard to pick out and easy to break. Make the function read as the rule itself, with the size handling kept apart from it. Stored reactions must stay exactly as they are today.

setReacciones stores the matrix it receives and then replaces some of its coefficients. For each of the three directions it computes resorteLibre, which is true when the spring is nonzero and the support code is 0. It then merges the negation of that flag with two row-count checks into one condition that leads to a continue. Only after that does an inner loop write -resorte(k) * desplazamientosNudo(k, i), over the smaller of the two column counts. The structural decision and the protection against short matrices are therefore tangled in a single negated condition, and a reader has to invert it to learn when a reaction is rewritten.

I separate the two concerns. A file-local function, escribirFuerzaDeResorte, takes both matrices, a direction and a stiffness, and it owns everything about shapes: it returns when either matrix lacks the row, and it limits the write to the columns that both have. setReacciones keeps the loop over directions and one positive condition, a nonzero spring in a direction with support code 0. I could flatten the code in place by folding the row counts into the loop bound, but the size arithmetic would then still sit in front of the rule. An anonymous namespace is enough for the function, because it needs no private member and so the class declaration stays as it is.

Inside the function, the inner loop becomes one assignment between row segments, using row and head from Eigen, which the file already works with. Each coefficient is still the negated stiffness times the displacement. The two matrices are distinct objects, so the assignment has no aliasing problem. If there are no common columns, head(0) is an empty segment and nothing is written.

Take a free direction with a spring of 1000 and a displacement of -0.002. The present loop stores 2 there, whatever value was handed in, and the new assignment stores 2 as well. Now take reactions with three columns and displacements with two. Today columnas is 2, so the third reaction keeps the value it was given; the new code computes the same 2 and leaves that column alone. If the reaction matrix has only two rows, the present condition skips direction 2 because rows() <= k, and the new function returns early for the same comparison. A direction whose support code is not 0 keeps its value in both versions.

The viewer reads these values through getReaccionX, getReaccionY and getReaccionM, so the results have to match exactly, and no caller needs to change. Tests should pin down four cases: a free spring direction, a restrained direction with a spring, a reaction matrix with more columns than the displacements, and a matrix with fewer than three rows. Some of these are probably covered by the node tests already, which I still have to check. The comments about mismatched sizes and the numeric example move with the code they describe.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Writes the force of a spring on the node, -rigidez times the displacement, into one direction
+// of the reactions. For example, a spring of 1000 and a displacement of -0.002 give 2.
+void escribirFuerzaDeResorte(Eigen::MatrixXd& reacciones, const Eigen::MatrixXd& desplazamientos,
+                             Eigen::Index direccion, double rigidez)
+{
+    // A direction that either matrix lacks is left untouched.
+    if (reacciones.rows() <= direccion || desplazamientos.rows() <= direccion) {
+        return;
+    }
+    // Only columns present in both matrices are rewritten.
+    const Eigen::Index columnas = std::min(reacciones.cols(), desplazamientos.cols());
+    reacciones.row(direccion).head(columnas) = -rigidez * desplazamientos.row(direccion).head(columnas);
+}
+
+} // namespace
 
 void objNudo2d::setNumeroDeNudo(int numero) { numeroDeNudo = numero; }
 
@@ -68,18 +86,9 @@
 void objNudo2d::setReacciones(Eigen::MatrixXd R)
 {
     reaccionesNudo = std::move(R);
-    // Only columns present in both matrices are rewritten, so a mismatched count never indexes
-    // past either one.
-    const Eigen::Index columnas = std::min(reaccionesNudo.cols(), desplazamientosNudo.cols());
     for (int k = 0; k < 3; ++k) {
-        const bool resorteLibre = resorte(k) != 0.0 && apoyo(k) == 0;
-        // Matrices with fewer than three rows are left untouched in the missing directions.
-        if (!resorteLibre || reaccionesNudo.rows() <= k || desplazamientosNudo.rows() <= k) {
-            continue;
-        }
-        for (Eigen::Index i = 0; i < columnas; ++i) {
-            // For example, a spring of 1000 and a displacement of -0.002 give a reaction of 2.
-            reaccionesNudo(k, i) = -resorte(k) * desplazamientosNudo(k, i);
+        if (resorte(k) != 0.0 && apoyo(k) == 0) {
+            escribirFuerzaDeResorte(reaccionesNudo, desplazamientosNudo, k, resorte(k));
         }
     }
 }
